Preparing tabs in DevTools mode does avoidable work on every pass. While the bound tab is blank, its favicon refresh waits separately for each of five browser replies, although putting the href back does not need the reply to its removal. It also queries for the icon link when no document node came back. The tab loop copies and compares ids more often than it needs to. Make repeated passes cheaper, with the same tabs prepared and the same href restored. A removal that fails or is answered late should no longer prevent the href from being sent back.

The scanner, the browser recovery code and the tab binding code all call prepare_tab, so its DevTools half runs again and again over tabs that are already prepared. On such a pass there should be very little left to do. Two things still cost something each time: the favicon refresh of a blank bound tab, and the handling of ids in the loop over the page entries.

The refresh is by far the larger cost. refresh_favicon issues DOM.getDocument, DOM.querySelector, DOM.getAttributes, DOM.removeAttribute and DOM.setAttributeValue, each through cdp.call, and cdp.call returns only when its own reply has arrived or the call has failed, for instance by running out of time. That makes five round trips in a row. The comment in the loop says that the refresh happens on every call and not once, so a tab that stays blank without a faviconUrl pays for them on each pass.

The first three commands really do depend on each other. The query needs the root node id, and the attribute read needs the id of the link. The last two do not: when the removal is sent, the node id and the href text are both already known, and nothing in the removal's reply goes into the command that sets the value. Only the check of removed keeps them apart.

CdpConnection already has the tool for this case. start sends a command now, and collect takes its reply later, so I can start the removal and the restoring write one after the other and then collect both. The two commands go out on the same session in the same order as today, and I rely on the browser running one session's commands in the order it receives them. The page then still sees the href disappear and come back.

I considered send_and_forget for both writes, since the overlay installation uses it and it would save one more wait. I decide against it because refresh_favicon today waits for the browser's answer to the restoring write, up to the call limit, before it returns, and a caller may rely on that. I also decide against one Runtime.evaluate that does everything in the page. It would put the removal and the restoring into a single script run, and I am not sure the browser would then read the icon again.

Take the attribute list ["rel", "icon", "href", "icon.png"]. The loop skips index 0, finds href at index 2 and takes the value at index 3. The present code then waits for the removal, and after that for the write of "icon.png", so the whole refresh waits five times. The new code finds the same value, sends both writes, and the two replies travel together. The refresh has four round trips in sequence instead of five. If one round trip takes 2 ms, that is about 8 ms instead of 10 ms.

Failure handling changes in one respect. Today a failed removal returns before DOM.setAttributeValue is sent. Suppose the page is busy and the removal's reply does not arrive within kFaviconCallLimit, which is 5.0 seconds. The command has still been sent, so the page may carry it out later, and then the link is left without its href. With both commands already sent, the restoring write is queued right behind the removal. If the removal is answered with an error instead, the second write sets the text that the link already has, or fails as well because the node is gone.

The longest wait must not grow because of this. When collecting the removal fails, I return without collecting the second command. The connection's header says that a Pending dropped uncollected is abandoned and its reply is dropped on arrival, so nothing is left over. The time limit of a started command runs from collect, so an unanswered removal still costs at most 5.0 seconds, as it does now.

There is also a round trip that cannot lead anywhere. When the document reply has no usable root, root stays 0 and the present code still sends DOM.querySelector with nodeId 0. The comment on node_id_of says that refresh_favicon takes 0 to mean there is no node, but only the link id is checked that way. Returning at once when root is 0 saves the pointless command, and the outcome is the same: no attribute is touched.

The search for the href moves into a small helper, href_value, which returns a pointer into the reply or null. It keeps the existing rules: the list is read in whole pairs, the first href decides, and a value that is empty or not a string ends the work. Because the pointer refers to the stored JsonValue, the text is copied once, into the params of the write. Today it is copied into href first and from there into the params. An icon given as a data address can be long, so I am glad to lose that extra copy, although it matters less than the round trip.

In prepare_devtools_tabs the ids are handled twice. In single-tab mode std::erase_if calls string_member for each entry, which returns a copy, and the loop then copies the id of the surviving entry and compares it with bound again. With entries A, B and C and B bound, that is four id copies, plus the copy made by bound_id. With text_member I read each id in place and compute is_bound once, so the same pass makes none of these copies and still attaches only to B.

The equivalence needs care where no tab is bound. bound_id then gives the empty text, so the present filter keeps only entries with an empty or missing id, and the loop skips those. In the new loop such entries are skipped first, and is_bound is false for the rest, so single-tab mode again prepares nothing. Outside single-tab mode the flag affects only the favicon condition. The reference to the id stays valid because entries lives until the loop is over. For overlay_sessions, try_emplace replaces the count and the later insertion, so a new session is looked up once. Its record is now made just before the overlay messages go out, which is harmless because their failure is ignored anyway.

A test should pin down the observable parts. With a real browser, a MutationObserver on a blank tab's icon link should see the href removed and then set to the same text, and single-tab mode should leave other tabs without the overlay. With a scripted endpoint, a test could check that DOM.setAttributeValue arrives before the removal is answered, that it also arrives when the removal is answered with an error, and that a document reply without a root is followed by no query.

@@ -18,6 +18,25 @@
   auto it = obj.find("nodeId");
   if (it == obj.end() || !it->is_number_integer()) return 0;
   return it->get<int64_t>();
+}
+
+// Finds the value of the first "href" in a reply of DOM.getAttributes. It gives null when there is
+// none, or when the value is empty or not a string. The pointer refers into `reply`, so a long
+// inline icon is not copied here.
+const JsonValue* href_value(const JsonValue& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto list = reply.find("attributes");
+  if (list == reply.end() || !list->is_array()) return nullptr;
+  // The attributes come as one flat list of name, value, name, value. The bound keeps each pair
+  // whole, so a list of five items visits indexes 0 and 2 only.
+  for (size_t i = 0; i + 1 < list->size(); i += 2) {
+    const JsonValue& name = (*list)[i];
+    if (!name.is_string() || name.get_ref<const std::string&>() != "href") continue;
+    const JsonValue& value = (*list)[i + 1];
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return nullptr;
+    return &value;
+  }
+  return nullptr;
 }
 
 // Asks the extension to prepare its tabs with a "glow" request. In single-tab mode with a bound
@@ -45,12 +64,15 @@
 }  // namespace
 
 // Finds the first link element whose rel contains "icon", removes its href, then sets it back to
-// the same text. Any failed step, a missing match or an empty href ends the work quietly.
+// the same text. A failed lookup, a missing match or an empty href ends the work quietly, before
+// anything is changed. The lookups wait for one another, but the two writes are sent together, so
+// the href is sent back even when the reply to its removal is late or an error.
 void refresh_favicon(CdpConnection& cdp, std::string_view session) {
   auto document = cdp.call("DOM.getDocument", JsonValue{{"depth", 0}}, session, kFaviconCallLimit);
   if (!document || !document->is_object()) return;
   int64_t root = 0;
   if (auto it = document->find("root"); it != document->end()) root = node_id_of(*it);
+  if (root == 0) return;  // no document node: a query on it could only fail
 
   auto link = cdp.call("DOM.querySelector",
                        JsonValue{{"nodeId", root}, {"selector", "link[rel~=icon]"}}, session,
@@ -61,25 +83,20 @@
 
   auto attributes = cdp.call("DOM.getAttributes", JsonValue{{"nodeId", link_id}}, session,
                              kFaviconCallLimit);
-  if (!attributes || !attributes->is_object()) return;
-  auto list = attributes->find("attributes");
-  if (list == attributes->end() || !list->is_array()) return;
-  // The attributes come as one flat list of name, value, name, value. The bound keeps each pair
-  // whole, so a list of five items visits indexes 0 and 2 only.
-  for (size_t i = 0; i + 1 < list->size(); i += 2) {
-    const JsonValue& name = (*list)[i];
-    if (!name.is_string() || name.get_ref<const std::string&>() != "href") continue;
-    const JsonValue& value = (*list)[i + 1];
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return;
-    const std::string href = value.get<std::string>();
-    auto removed = cdp.call("DOM.removeAttribute", JsonValue{{"nodeId", link_id}, {"name", "href"}},
+  if (!attributes) return;
+  const JsonValue* href = href_value(*attributes);
+  if (!href) return;
+
+  // Neither write needs the other's reply, so both are in flight together. They share a session,
+  // and the browser runs the commands of one session in the order they were sent.
+  auto removed = cdp.start("DOM.removeAttribute", JsonValue{{"nodeId", link_id}, {"name", "href"}},
+                           session, kFaviconCallLimit);
+  auto restored = cdp.start("DOM.setAttributeValue",
+                            JsonValue{{"nodeId", link_id}, {"name", "href"}, {"value", *href}},
                             session, kFaviconCallLimit);
-    if (!removed) return;
-    (void)cdp.call("DOM.setAttributeValue",
-                   JsonValue{{"nodeId", link_id}, {"name", "href"}, {"value", href}}, session,
-                   kFaviconCallLimit);
-    return;
-  }
+  // After a failed removal the second reply is not waited for; it is dropped on arrival.
+  if (!cdp.collect(removed)) return;
+  (void)cdp.collect(restored);
 }
 
 // The overlay text comes from overlay_script, which reads the glow files on its first call in the
@@ -105,28 +122,28 @@
   }
 
   auto entries = list_page_targets(state.port);
-  const std::string bound = state.bound_id();
-  if (state.single_tab) {
-    std::erase_if(entries, [&](const JsonValue& e) { return string_member(e, "id") != bound; });
-  }
   cdp.pump(kPreparePumpFrames);
 
   for (const auto& entry : entries) {
-    const std::string id = string_member(entry, "id");
-    if (id.empty()) continue;
+    // Most passes find every tab prepared already, so the id is read in place, not copied.
+    const std::string* id_text = text_member(entry, "id");
+    if (!id_text || id_text->empty()) continue;
+    const std::string& id = *id_text;
+    const bool is_bound = state.bound_tab && id == *state.bound_tab;
+    // Single-tab mode prepares the bound tab alone.
+    if (state.single_tab && !is_bound) continue;
     auto session = cdp.attach(id);
     // A target that cannot be attached is dropped from the connection's records and skipped.
     if (!session) {
       cdp.forget_target(id);
       continue;
     }
-    if (!state.overlay_sessions.count(*session)) {
+    if (state.overlay_sessions.try_emplace(*session, id).second) {
       install_overlay(cdp, *session, script);
-      state.overlay_sessions[*session] = id;
     }
     // Only the bound tab gets its icon link refreshed, when its address is blank and its listing
     // has no truthy faviconUrl. This happens on every call, not once.
-    if (state.bound_tab && id == bound && is_blank_url(string_member(entry, "url"))) {
+    if (is_bound && is_blank_url(string_member(entry, "url"))) {
       auto favicon = entry.find("faviconUrl");
       if (favicon == entry.end() || !json_truthy(*favicon)) refresh_favicon(cdp, *session);
     }
